In the test table generator, the code for words and the code for translations each spell out the same draw from a fixed list: cap the limit at the list's length and, for the base lists, append a number when the limit exceeds that length. The two copies can drift apart unnoticed. State the rule once, and keep the tables of existing seeds exactly as they are.

Word() and Translation() both turn a limit from the profile into an entry of a fixed list. Each does it twice, once for scripts and once for base, with the expression below(std::min(limit, int(std::size(list)))). For base, both also append std::to_string(below(limit)) when the limit is larger than the list. The only differences are the list and whether p_.words or p_.translations is the limit. The list has to be named twice in each indexing expression and once more in the length check, so a copied line with one name left unchanged could compile and index the wrong range.

I want two small private helpers next to below() and percent(). pick() takes the array by reference, so its length N comes from the type and cannot belong to a different list. pickNumbered() calls pick() and then applies the suffix rule. A single helper with a flag for the suffix would also work, but the scripts lists do not get a number, and a bare true or false at the call would say less than two names do. Passing a pointer and a length would bring back the mismatch that I want to rule out.

The delicate part is the sequence of draws. below() takes its numbers from rng_, so an additional, missing or reordered call would change what a given seed produces. pickNumbered() therefore has to draw the index first, and draw the number only when limit > int(N), as both functions do now. In Word() the capital letters are drawn after the suffix, and that loop stays behind the call. The index and the number are drawn in separate statements, so their order does not depend on how a compiler evaluates one expression.

Take p_.words at 400 with the 8 base words. The present lines draw an index from 0 to 7 and then a number from 0 to 399, which gives spellings from "haus0" to "fenster399". pickNumbered(base, 400) makes the same two calls, below(8) and below(400), and joins the results in the same way. With p_.words at 3, both forms call below(3) once and return "haus", "baum" or "katze" without a number. A limit equal to the list's length appends nothing in either form, because the comparison stays strict. The limit must still be at least 1, since below() would otherwise get an empty range.

The comment about the 3200 spellings describes the suffix rule, so it belongs with pickNumbered(), while the remarks about 13 words and about the default of 6 concern particular lists and stay beside them. No new test is needed, because this is support code for tests and its output is meant to be identical. If I wanted to confirm that, I would dump the tables for a few seeds before and after and compare them, with one limit below the length of base and one above it.

@@ -125,6 +125,25 @@
     // when p is 0.
     bool percent(int p) { return below(100) < p; }
 
+    // One of the first limit entries of the list. The cap keeps the index inside the list when a
+    // profile asks for more entries than it holds.
+    template <std::size_t N>
+    const char* pick(const char* const (&list)[N], int limit)
+    {
+        return list[below(std::min(limit, int(N)))];
+    }
+
+    // As pick, but a limit beyond the list is met by adding a number: 400 on a list of 8 allows
+    // 8 * 400 = 3200 spellings, "haus0" to "fenster399". The entry is drawn before the number.
+    template <std::size_t N>
+    std::string pickNumbered(const char* const (&list)[N], int limit)
+    {
+        std::string text = pick(list, limit);
+        if (limit > int(N))
+            text += std::to_string(below(limit));
+        return text;
+    }
+
     std::string Word()
     {
         if (percent(p_.emptyPercent))
@@ -140,16 +159,11 @@
         if (p_.scripts) {
             static const char* const scripts[] = {"дом",  "Дом", "ДОМ",  "σοφός",  "ΣΟΦΌΣ",   "Σοφός", "ağaç",
                                                   "AĞAÇ", "猫",  "שלום", "Straße", "STRASSE", "straße"};
-            // The cap keeps the index inside the list when a profile asks for more words than it
-            // holds; 13 reaches every entry.
-            return scripts[below(std::min(p_.words, int(std::size(scripts))))];
+            // 13 words reach every entry.
+            return pick(scripts, p_.words);
         }
         static const char* const base[] = {"haus", "baum", "katze", "hund", "maus", "tisch", "stuhl", "fenster"};
-        std::string w = base[below(std::min(p_.words, int(std::size(base))))];
-        // More words than the base list holds are made by adding a number: 400 allows 8 * 400 =
-        // 3200 spellings, "haus0" to "fenster399".
-        if (p_.words > int(std::size(base)))
-            w += std::to_string(below(p_.words));
+        std::string w = pickNumbered(base, p_.words);
         // Each letter becomes a capital with a chance of one in three, so the same word turns up
         // in several spellings within a table. Digits stay as they are.
         if (p_.caseVariants)
@@ -178,15 +192,12 @@
             static const char* const scripts[] = {"кот",      "Кот",  "ς",    "σ", "Σ", "İstanbul", "istanbul",
                                                   "ISTANBUL", "ねこ", "ネコ", "ä", "Ä", "a",        "z",
                                                   "я",        "Я",    "ь",    "Ω", "ω", "ł",        "Ł"};
-            return scripts[below(std::min(p_.translations, int(std::size(scripts))))];
+            return pick(scripts, p_.translations);
         }
         static const char* const base[] = {"house", "House", "home", "b", "A", "c", "tree", "wood", "Wood"};
         // The default of 6 reaches "house" and "House", so sorting meets translations that rank
         // equal even without a special profile.
-        std::string t = base[below(std::min(p_.translations, int(std::size(base))))];
-        if (p_.translations > int(std::size(base)))
-            t += std::to_string(below(p_.translations));
-        return t;
+        return pickNumbered(base, p_.translations);
     }
 
     Profile p_;
